The decode fuzz target checks the decoder, `readTextFile` and `buildViewTable`, but it never calls `readTextPieces` or `readViewTable`, which read a file in one pass. A wrong cut between pieces, or a table that differs from the one built out of the decoded text, would go unnoticed here. Please have the target hold both readers to what they promise for any input: the same text or table, pieces cut at line ends, the right file size, early rows that match the final table, and a stamp that fits the file. The cell count of the first row should be checked too.

The fuzz target writes its input to a temporary file, and then uses that file for a single comparison: `readTextFile` must succeed and return the same text as `decodeText`. After that it calls `checkTable(text)`, which builds its own table from the text in memory. So the file on disk is read as a whole text only, and the table under test never comes from a file.

The program has two more ways to read such a file. `readTextPieces` hands the text over in pieces that end at a line end, except for the last one, and passes the file's size with each piece. `readViewTable` promises the same table as `buildViewTable`, built straight from the file, and can hand out the first rows early. Both can fill in a `FileStamp`. These promises hold for any file that can be read, which makes them good fuzz properties, and this target already has the decoded text, the byte count and the file ready to compare against.

The simplest way to check the pieces would be to append them to a `QString` and compare the result at the end. That proves nothing about where the cuts lie. I prefer `checkPieces`, which keeps a position `done` in the expected text and compares each piece with the slice at that position. A mismatch then aborts at the first wrong piece, and no second copy of the text is needed.

The rule about line ends can be checked without knowing which piece is the last. When another piece arrives and `done` is above zero, the piece before it was not the last, so the character at `done - 1` must be CR or LF. I deliberately accept a cut between CR and LF, because the promise only speaks of a line end and a lone CR is one. Once the read returns, `done` must equal the length of the text, so a missing tail is caught as well.

Take the four bytes `a`, CR, LF, `b`. Under the present lines only the text from `readTextFile` is compared, and the pieces are not looked at. Under the new lines a single piece of four characters passes, with `fileBytes` equal to 4. Two pieces, the first of three characters and the second of one, pass too, because `text[2]` is LF. A cut after `a` would abort on the second piece, because `text[0]` is not a line end.

For that test I need to ask whether a `QChar` is a line end. `isLineEnd` takes only a `char` today, and `checkLines` spells out the comparison for the text side by hand. An overload for `QChar` serves both places. The existing calls with bytes still choose the `char` version, since that is an exact match, so the meaning of `checkLines` does not change.

For the table I want one reference that both checks share. `checkTable` therefore receives the table as a parameter, and the entry point builds it once with `buildViewTable(text)`. The same object then goes to `checkTableFile`, which reads the file and compares. Building the table inside each function would also work, but it would do the same work twice for every input, and throughput matters in a fuzz target. It would also be less obvious that both checks speak about the same table.

Early rows and the final table have most of their comparison in common: the header line must be equal, there must not be more rows than in the reference, and every row present must match the row at the same index. I put that into `checkFirstRows`. The callback for early rows uses it alone, while the final result must additionally have the same number of rows and the same `firstRowCellCount`. I compare the rows through `at()` instead of using `operator==` on `TableRows`, so that the check plainly concerns the text of the rows and not where it lies in a block.

`checkTable` has a small gap of its own: it checks the number of rows and their text, but not `firstRowCellCount`. That value is documented as the number of TABs in the first view row, or 0 without rows. Comparing the two readers with each other would miss an error they share, so I count the TABs in `checkTable` directly. The empty case needs its own branch, because `first()` must not be called on a table without rows.

As an example, take a header `h`, TAB, `x`, CR LF, followed by `b`, TAB, `1`, TAB, CR LF. The file has 11 bytes and gives one view row, which is kept as it stands because it already ends with a TAB. Its `firstRowCellCount` should be 2. Today a value of 3 would pass `checkTable`, and `readViewTable` could return no rows at all without this target noticing. With the new lines both would abort.

The stamps are cheap to include, since both readers accept a pointer for one. Nothing else writes the file between the read and the check, so `check(path)` must give `Unchanged`. This matters most for a reader that hashes its bytes as they pass, because a piece left out of the hash would later look like a change made by another program. I do not pass the text through `WriteToStream` as well: it waits until the bytes are on the disk, which would probably slow every run a great deal, and it concerns writing instead of reading.

Short inputs will probably arrive as a single piece and never trigger the early rows, so the cut rule and the callback need inputs longer than one piece of the reading. The checks are written so that neither case is required: an empty file may produce no piece at all, and the callback may never run. What the target should pin down is listed in its opening comment, so the new properties belong there too. For the build, `std::optional` is now named directly, and I include its header for that reason.

@@ -10,8 +10,15 @@
 //   a second save changes nothing.
 // - readTextFile, which has a fast path for files that are UTF-8 throughout,
 //   reads the same text as decodeText.
+// - readTextPieces hands over that text in order, in pieces of which each but
+//   the last ends at a line end, each with the file's size in bytes.
 // - The table reader makes one view row per non-blank line after the header,
 //   each ending with a TAB, and keeps a TAB that ends an empty entry name.
+//   Its cell count is the number of TABs in the first row.
+// - readViewTable, which reads the table straight from the file, gives the
+//   table that buildViewTable makes of the decoded text; rows it hands out
+//   early are the first rows of that table.
+// - The stamps of these two one-pass readers fit the file they have read.
 
 #include "FuzzSupport.h"
 #include "model/TableFile.h"
@@ -21,6 +28,7 @@
 #include <QHash>
 #include <QStringDecoder>
 #include <QTemporaryDir>
+#include <optional>
 
 using namespace Zestrola;
 
@@ -59,6 +67,11 @@
     return c == '\r' || c == '\n';
 }
 
+bool isLineEnd(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
 void checkLines(QByteArrayView bytes, QStringView text)
 {
     qsizetype b = 0, t = 0;
@@ -66,7 +79,7 @@
         qsizetype bEnd = b, tEnd = t;
         while (bEnd < bytes.size() && !isLineEnd(bytes[bEnd]))
             ++bEnd;
-        while (tEnd < text.size() && text[tEnd] != u'\r' && text[tEnd] != u'\n')
+        while (tEnd < text.size() && !isLineEnd(text[tEnd]))
             ++tEnd;
         const QByteArrayView line = bytes.sliced(b, bEnd - b);
         const QStringView decoded = text.sliced(t, tEnd - t);
@@ -83,11 +96,30 @@
     FUZZ_CHECK(t == text.size());
 }
 
-void checkTable(QStringView text)
+// The file at `path`, read in pieces, against its whole text.
+void checkPieces(const QString &path, qsizetype fileSize, QStringView text)
 {
-    const ViewTable table = buildViewTable(text);
+    qsizetype done = 0;
+    const auto take = [&](QStringView piece, qint64 fileBytes) {
+        FUZZ_CHECK(fileBytes == fileSize);
+        // The piece before this one was not the last: it ends at a line end.
+        FUZZ_CHECK(done == 0 || isLineEnd(text[done - 1]));
+        FUZZ_CHECK(piece.size() <= text.size() - done);
+        FUZZ_CHECK(piece == text.sliced(done, piece.size()));
+        done += piece.size();
+    };
+    FileStamp stamp;
+    FUZZ_CHECK(readTextPieces(path, take, &stamp));
+    FUZZ_CHECK(done == text.size());
+    FUZZ_CHECK(stamp.check(path) == FileStamp::Check::Unchanged);
+}
+
+void checkTable(const ViewTable &table, QStringView text)
+{
     const QStringList lines = nonBlankLines(text);
     FUZZ_CHECK(table.rows.size() == std::max<qsizetype>(0, lines.size() - 1));
+    const qsizetype tabs = table.rows.isEmpty() ? 0 : table.rows.first().count(u'\t');
+    FUZZ_CHECK(table.firstRowCellCount == tabs);
     for (qsizetype i = 0; i < table.rows.size(); ++i) {
         const QStringView row = table.rows.at(i);
         const QString &line = lines.at(i + 1);
@@ -104,6 +136,29 @@
         const qsizetype start = nameEnd >= 0 ? nameEnd : trimmed.data() - line.data();
         FUZZ_CHECK(row == line.sliced(start, end - start) + u"  \t");
     }
+}
+
+// `part` has the header of `table` and its first rows, or all of them.
+void checkFirstRows(const ViewTable &part, const ViewTable &table)
+{
+    FUZZ_CHECK(part.headerLine == table.headerLine);
+    FUZZ_CHECK(part.rows.size() <= table.rows.size());
+    for (qsizetype i = 0; i < part.rows.size(); ++i)
+        FUZZ_CHECK(part.rows.at(i) == table.rows.at(i));
+}
+
+// The file at `path`, read straight into a table, against the table built
+// from its text.
+void checkTableFile(const QString &path, const ViewTable &table)
+{
+    const auto firstRows = [&](const ViewTable &early) { checkFirstRows(early, table); };
+    FileStamp stamp;
+    const std::optional<ViewTable> read = readViewTable(path, firstRows, &stamp);
+    FUZZ_CHECK(read.has_value());
+    checkFirstRows(*read, table);
+    FUZZ_CHECK(read->rows.size() == table.rows.size());
+    FUZZ_CHECK(read->firstRowCellCount == table.firstRowCellCount);
+    FUZZ_CHECK(stamp.check(path) == FileStamp::Check::Unchanged);
 }
 
 } // namespace
@@ -127,7 +182,10 @@
     file.close();
     bool ok = false;
     FUZZ_CHECK(readTextFile(path, &ok) == text && ok);
+    checkPieces(path, bytes.size(), text);
 
-    checkTable(text);
+    const ViewTable table = buildViewTable(text);
+    checkTable(table, text);
+    checkTableFile(path, table);
     return 0;
 }
